Connecting to the sound server does not keep to the limit its caller passes. The limit only covers the wait for the context to become ready. Time spent before that, while libpulse sets up the context and starts the connection, comes on top, and so does closing an attempt that failed. The mixer and the capture backend both connect this way, so a slow server lookup or a hanging server can hold them far longer than they asked for. Connecting should give its answer within the limit, counting all of these steps, and an attempt that finishes too late should still be closed properly.

`Connect` takes a limit, and its callers rely on it. `PulseMixer` passes `ListingLimit` from its constructor, and `PulseBackend` passes it before it lists sources. The class also promises that a server that hangs turns into a failed call and never into a hung program. At present `Connect` applies the limit to one step only, the `WaitUntil` call that waits for the context to settle.

Everything before that step runs directly on the caller's thread. `pa_context_new`, `pa_context_connect` and `pa_threaded_mainloop_start` are called in order, and then the loop's lock is taken. The context itself works asynchronously, but `pa_context_connect` still does work before it returns. It probably reads the client configuration, and for a server given by host name it may resolve the address synchronously, depending on how libpulse is built. Whatever this takes is added to the limit, because `WaitUntil` starts counting from zero afterwards.

The second leak is at the other end. When the context does not become ready, `Connect` returns `nullptr`, and the local `connection` is destroyed on the way out. The destructor does its work on a detached thread, but it waits up to `CloseLimit` for that thread. A failed attempt can therefore cost the whole limit plus the whole `CloseLimit`.

Take a limit of 1500 ms and a `pa_context_connect` that returns after 4000 ms. Under the present lines the caller is held for 4000 ms, then possibly for another 1500 ms in `WaitUntil`, and then for the closing. With my change the caller gets `nullptr` at about 1500 ms. The attempt ends on its own thread some time after 4000 ms.

Now take a server that accepts the connection but never answers, while the library calls return quickly. At present the caller waits 1500 ms for the context and then up to 1500 ms for the closing, so about 3000 ms in the worst case. Afterwards it waits about 1500 ms, whether the closing goes smoothly or not.

Measuring the time after `pa_context_connect` and subtracting it from the wait is the smallest change, but it does not solve the problem. A call that blocks for 4000 ms has already held the caller for that long before anything can be subtracted. The only way to limit a synchronous library call from outside is to make it on another thread and stop waiting for it. The destructor already does exactly this, so I follow its pattern.

I therefore move the destructor's mechanism into a helper, `RunApart`. It runs a piece of work on a detached thread and returns an optional with the result, which is empty when the limit passes first. The destructor uses it with a lambda that returns `true`, and `Connect` uses it with a lambda that returns the connection. The order of the closing steps stays as it is, and `keep` is still released before the thread reports that it is done.

A result adds one problem that the plain `done` flag does not have: a connection may become ready just after the caller has given up. If the thread simply stored it in the shared object, the caller might hold the last reference and would then run the destructor itself, waiting up to `CloseLimit` again. `Handover` therefore records under its mutex that the caller has left. A late result then stays in the thread's local variable and is destroyed there.

Inside the lambda the steps of `Connect` keep their order and their conditions. It computes the time left from an end point taken when `Connect` is entered, and passes that to `WaitUntil`. With 300 ms spent in the library calls, 1200 ms of the 1500 ms remain for the wait. A server that becomes ready 100 ms after that gives a connection after about 400 ms, the same as today.

The time left can be negative when the library calls have used more than the limit. `WaitUntil` converts its limit to the unsigned `pa_usec_t`, so a negative value becomes a huge one, and the timer's time is only right because the addition wraps around. I do not want to rely on that, so `WaitUntil` treats a negative limit as zero. Its condition is still tested before the timer is created and once more after the wait. Positive limits convert to the same number of microseconds as before.

The lock needs care, because the connection is now made on one thread and used on another. `Lock lock(*connection)` is local to the lambda, so it is released before the connection is handed to the caller. It is still declared after `connection`, so on a failed return it is also released before the destructor starts its closing thread. The loop's lock therefore never passes from one thread to the other.

A refused connection is closed inside the lambda before `nullptr` is delivered. When that fits within the limit, everything is gone by the time `Connect` returns, as it is today after a smooth close. After a timeout the caller may return while the attempt is still being closed in the background. That is a visible difference, but it is the compromise the destructor already makes for a loop that is stuck, and it is what makes the limit hold.

`Connect` now needs a thread before it can do anything, and `std::thread` throws `std::system_error` when none can be created. Callers test for an empty pointer, so I catch that exception and return `nullptr`, just as when the loop cannot be started. In the destructor I leave the exception alone, since there it already ends the program today.

A test should pin down three things. With the server address pointing at a socket that accepts connections and never answers, `Connect` with a short limit must return `nullptr` close to that limit, without `CloseLimit` on top. With a running server, a connection made with the default limit must still answer `Source`, which also shows that the lock was released. With no server at all, it must fail well before the limit is used up, since `Settled` also accepts a failed context.

@@ -2,8 +2,9 @@
  * Connects to the sound server through libpulse and turns its asynchronous answers into calls that
  * wait for a limited time. Callbacks on the loop's thread store results and signal the loop;
  * WaitUntil, called with the lock held, sleeps until its condition holds or a timer fires. Finish
- * builds on it for operations, and Sources and Source build on Finish to collect listings. Closing
- * runs on a detached thread that owns all it needs, so it can outlast the connection object.
+ * builds on it for operations, and Sources and Source build on Finish to collect listings.
+ * Connecting and closing call into the library in ways that no timer can end, so RunApart puts each
+ * on a detached thread that owns all it needs; past the limit the caller goes on without it.
  */
 #include "platform/wavein/pulse/PulseConnection.h"
 
@@ -11,13 +12,59 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace wavein {
 namespace {
 
 constexpr const char* ClientName = "Kalvinta and Devidozava";
+
+// Where a detached thread leaves its result for the caller that waits for it. Both own it, since
+// either may be gone first: the caller once its limit has passed, the thread once it has delivered.
+template <typename Result>
+class Handover {
+ public:
+  // On the detached thread. A result that comes too late stays with the thread and is destroyed
+  // there; destroying a connection can take a while, and the caller has no time left for it.
+  void Deliver(Result& result) {
+    {
+      std::lock_guard lock(mutex_);
+      if (abandoned_) return;
+      result_.emplace(std::move(result));
+    }
+    delivered_.notify_all();
+  }
+
+  // On the caller's thread, once: the result, or nothing when the limit passes first.
+  std::optional<Result> Await(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    abandoned_ = !delivered_.wait_for(lock, limit, [this] { return result_.has_value(); });
+    return std::move(result_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable delivered_;
+  std::optional<Result> result_;
+  bool abandoned_ = false;
+};
+
+// Runs work on a detached thread and waits for its result, but no longer than the limit. The work
+// may go on after that, so it must own everything it uses. Throws std::system_error when no thread
+// can be started.
+template <typename Work>
+std::optional<std::invoke_result_t<Work&>> RunApart(std::chrono::milliseconds limit, Work work) {
+  using Result = std::invoke_result_t<Work&>;
+  auto handover = std::make_shared<Handover<Result>>();
+  std::thread([handover, work = std::move(work)]() mutable {
+    Result result = work();
+    handover->Deliver(result);
+  }).detach();
+  return handover->Await(limit);
+}
 
 // A timer of WaitUntil: it wakes the wait once the limit has passed.
 struct Deadline {
@@ -92,47 +139,57 @@
 
 }  // namespace
 
+// The library may read its configuration and look up the server's address before
+// pa_context_connect returns, and closing a failed attempt takes time as well. All of it runs
+// apart, so that the limit covers the whole attempt and not only the wait for the server.
 std::unique_ptr<PulseConnection> PulseConnection::Connect(std::chrono::milliseconds limit) {
-  pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
-  if (loop == nullptr) return nullptr;
-  pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), ClientName);
-  // No PulseConnection owns the loop yet, so it is freed by hand.
-  if (context == nullptr) {
-    pa_threaded_mainloop_free(loop);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  auto attempt = [end]() -> std::unique_ptr<PulseConnection> {
+    pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+    if (loop == nullptr) return nullptr;
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), ClientName);
+    // No PulseConnection owns the loop yet, so it is freed by hand.
+    if (context == nullptr) {
+      pa_threaded_mainloop_free(loop);
+      return nullptr;
+    }
+    // From here on the destructor tears down whatever state the connection reached.
+    std::unique_ptr<PulseConnection> connection(new PulseConnection(loop, context));
+    // Set before the loop's thread starts, so no lock is needed yet and no state change is missed.
+    pa_context_set_state_callback(context, ContextChanged, loop);
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+        pa_threaded_mainloop_start(loop) < 0) {
+      return nullptr;
+    }
+    // Declared after connection and so released before it on a failed return; otherwise the closing
+    // thread would wait for a lock that this thread holds while waiting for it. On success it is
+    // released before the caller gets the connection.
+    Lock lock(*connection);
+    // Only what the calls above have left of the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    const bool settled =
+        connection->WaitUntil([context] { return Settled(pa_context_get_state(context)); }, left);
+    // Settled also covers failure, so the state is checked again.
+    if (!settled || pa_context_get_state(context) != PA_CONTEXT_READY) return nullptr;
+    return connection;
+  };
+  try {
+    return RunApart(limit, std::move(attempt)).value_or(nullptr);
+  } catch (const std::system_error&) {
+    // Without a thread there is no connection, just as when the loop cannot start its own.
     return nullptr;
   }
-  // From here on the destructor tears down whatever state the connection reached.
-  std::unique_ptr<PulseConnection> connection(new PulseConnection(loop, context));
-  // Set before the loop's thread starts, so no lock is needed yet and no state change is missed.
-  pa_context_set_state_callback(context, ContextChanged, loop);
-  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop) < 0) {
-    return nullptr;
-  }
-  // Declared after connection and so released before it on a failed return; otherwise the closing
-  // thread would wait for a lock that this thread holds while waiting for it.
-  Lock lock(*connection);
-  const bool settled =
-      connection->WaitUntil([context] { return Settled(pa_context_get_state(context)); }, limit);
-  // Settled also covers failure, so the state is checked again.
-  if (!settled || pa_context_get_state(context) != PA_CONTEXT_READY) return nullptr;
-  return connection;
 }
 
 PulseConnection::PulseConnection(pa_threaded_mainloop* loop, pa_context* context)
     : loop_(loop), context_(context) {}
 
 // The thread gets copies or moved values, never this, because after CloseLimit the object is gone
-// while the thread may still run. Closing is shared for the same reason.
+// while the thread may still run.
 PulseConnection::~PulseConnection() {
-  struct Closing {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-  };
-  auto closing = std::make_shared<Closing>();
-  std::thread([closing, loop = loop_, context = context_, action = std::move(closeAction_),
-               keep = std::move(keep_)]() mutable {
+  RunApart(CloseLimit, [loop = loop_, context = context_, action = std::move(closeAction_),
+                        keep = std::move(keep_)]() mutable {
     pa_threaded_mainloop_lock(loop);
     if (action) action();
     pa_context_set_state_callback(context, nullptr, nullptr);
@@ -143,17 +200,11 @@
     pa_threaded_mainloop_unlock(loop);
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
-    // Only now can no callback run any more. Done is set after this, so a close within the limit
-    // has also let go of keep.
+    // Only now can no callback run any more. The result is delivered after this, so a close within
+    // the limit has also let go of keep.
     keep.reset();
-    {
-      std::lock_guard lock(closing->mutex);
-      closing->done = true;
-    }
-    closing->ended.notify_all();
-  }).detach();
-  std::unique_lock lock(closing->mutex);
-  closing->ended.wait_for(lock, CloseLimit, [&] { return closing->done; });
+    return true;
+  });
 }
 
 PulseConnection::Lock::Lock(PulseConnection& connection) : loop_(connection.loop_) {
@@ -167,8 +218,10 @@
   // Saves the timer when there is nothing to wait for.
   if (done()) return true;
   Deadline deadline{loop_};
+  // pa_usec_t is unsigned. A limit that was used up before the wait began may be negative and
+  // counts as zero, so the timer fires at once.
   const auto usec = static_cast<pa_usec_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
+      std::max<std::chrono::microseconds>(limit, std::chrono::microseconds::zero()).count());
   pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + usec, DeadlinePassed,
                                                &deadline);
   if (timer == nullptr) return false;
